The rules for each vendor request are hard to find and easy to get wrong. The allowed type, length, value and index are buried in the branches of one long check, and the request codes are bare numbers there and again where the meter answers.

I want one readable list that gives each known request's code, type, lengths and argument rule, and names for the codes wherever the check and the answers use them. The simulator must behave as it does today: the same violations, with the same texts, counts and order, and the same answers.

The check speaks of a catalogue, but the code has no such thing. The comment above `CheckProtocol` says it counts every way a request departs from the catalogue, yet the rules exist only as branches of a `switch` on `request`. To learn what request 81 must look like, I have to find its label, see that it shares a body with 83, and then read the `wantType` and `wantSize` calls. That is a poor form for what is really a small table of facts.

The second half of the problem is the numbers. The codes 2, 3, 4, 5, 80, 81 and 83 are labels in `CheckProtocol` and again in `Answer`, and neither place says in code what they mean. The comments in `Answer` help, but only after the reader has found the right case. Someone who adds a request has to use the same bare number in both switches, and a slip there gives a request that is answered but also reported as unknown, or the reverse.

Most of the rules have one shape. Requests 2, 3, 4, 5, 81 and 83 each have exactly one allowed type and one allowed length. Only 80 differs, because it goes in either direction and takes 1 to 128 bytes. Type and length therefore belong in data, and only the value and index rules need code. Those come in three forms: value 1 with index 0 for requests 2 and 4, a lone byte with index 0 for request 3, and the piece rules for request 80.

So I give the codes names and build a `Catalogue` array whose entries hold the code, the required type, the smallest and largest length, and a pointer to a function that judges value and index. `CheckProtocol` finds the entry and applies the same steps to whichever request it is. A null pointer means that the general check has nothing to say about value and index. This is the case for 5, 81 and 83, whose present branches check only type and length.

I considered only replacing the numbers with names and leaving the `switch` alone. That cures the repeated numbers, but the rules stay spread over the branches. I also considered putting the answers into the same table as a second function pointer. The answers need the state, the device and the data buffers, and they differ far more from one another than the checks do. A `switch` with named labels suits them better, so `Answer` gets the names and keeps its bodies as they are.

Order is the part that needs most care. `violation` is called once per failed check, so one request can add several violations, and `metersim_last_violation` lets a test look at the text of the last one. The present branches all test the type first, then the length, then the arguments, with the timeout ahead of them all. The common path keeps exactly that sequence, which is why one path can serve all seven requests without any special ordering.

Request 80 shows that this holds even when several argument rules fail together. Take type 0xC0, value 0x8000, index 400, size 128 and timeout 5000. The present lines report "offset must be 0, 128, 256 or 384", and then "piece runs past the 512-byte buffer", because 400 + 128 is 528. The high byte of value is 0x80, which is 128, so the last rule passes. Under the new lines, `CheckPieceArguments` returns those same two reasons in that order, and `CheckProtocol` passes each one to `violation`.

A simpler request goes through the data instead. Request 2 with type 0x40, value 1, index 0, size 4 and timeout 5000 gives "request type must be 0xC0" and then "length must be 1" today. With the table, the entry holds `TypeIn` and a length of 1 at both ends. The type comparison fails first and prints 0xC0, and then the length comparison fails and prints 1. `CheckFixedArguments` adds nothing, so there are two violations before and two after.

The texts for lengths need attention because request 80 is worded differently from the others. Where the smallest and largest lengths are equal, the message stays "length must be" followed by the number. Otherwise it is "piece length must be" followed by the two ends with two dots between them, which for 1 and 128 gives exactly the present "piece length must be 1..128". The type message for request 80 also keeps its own wording, chosen when the entry says `EitherType`.

An unknown code must still be reported once, after any timeout violation, and must not reach the type or length rules. Request 82 with a timeout of 1000 gives "timeout is not 5000 ms" and then "unknown request code" in the present `default` branch. In the new path `FindEntry` returns a null pointer, the same text is reported, and `CheckProtocol` returns at once. `EitherType` is 0, which is not a type any request is allowed to use, so a caller that passes type 0 with request 80 still gets the violation.

The argument functions return their reasons as a vector of strings rather than calling `Violation` themselves. That leaves them free of the state and of the description text, and the existing lambda stays the only place in `CheckProtocol` where a reason is joined to the description. The cost is a small vector for some requests. I accept that, because the description string is already built for every request whether or not anything fails.

How the table is initialised matters here. The state's header warns that under LD_PRELOAD the first call may come before our own constructors have run. A table that needed a run-time constructor could then still be empty when the first request is checked. Plain integers and function pointers in a `constexpr` array are fixed at compile time, so the table is ready from the first call. This is also why I do not store `std::string` or `std::function` in the entries.

Nothing outside has to change. The ABI function hands its arguments straight to `Transfer`, whose signature stays as it is, and all the new names live in the unnamed namespace. The comments that explain the reasons behind the rules, such as the example with value 0x0141 and the one where the end comes to 528, move along with the conditions they describe. The comments in `Answer` still speak of request numbers, and the named constants define those numbers in one place.

A test should pin down the count and the last text for each code, since a mistake in the table would show up there. For every code I would send one correct request and expect no new violation, then one with a wrong type and one with a wrong length. Request 80 deserves lengths 0, 1, 128 and 129, the off-grid offset 400, and a value whose high byte does not match the length. An unknown code with a wrong timeout should add exactly two violations and leave "unknown request code" at the start of the last one.

@@ -15,6 +15,15 @@
 // Every catalogued request must carry exactly this timeout; any other value counts as a violation
 // even when the transfer succeeds.
 constexpr int ExpectedTimeoutMs = 5000;
+
+// The vendor request codes the meter knows.
+constexpr int RequestReadSetup = 2;
+constexpr int RequestWriteSetup = 3;
+constexpr int RequestReadLevel = 4;
+constexpr int RequestSetClock = 5;
+constexpr int RequestBufferPiece = 80;
+constexpr int RequestSelectSector = 81;
+constexpr int RequestSectorCommand = 83;
 
 // Builds the summary appended to violation texts. type is cut to a byte, and value and index to 16
 // bits, so negative arguments print as the bits a setup packet would carry.
@@ -25,6 +34,62 @@
     return text;
 }
 
+// Judges a request's value and index. Returns the reasons they are wrong, in the order they are to
+// be reported; empty when they are fine.
+using ArgumentCheck = std::vector<std::string> (*)(int value, int index, int size);
+
+std::vector<std::string> CheckFixedArguments(int value, int index, int) {
+    if (value != 1 || index != 0) return {"value must be 1 and index 0"};
+    return {};
+}
+
+std::vector<std::string> CheckByteArguments(int value, int index, int) {
+    // Only the low byte of value may be set, since that is the byte written; value 0x0141, for
+    // example, counts as a violation.
+    if ((value & 0xFF00) != 0 || index != 0) return {"value must be the byte alone and index 0"};
+    return {};
+}
+
+std::vector<std::string> CheckPieceArguments(int value, int index, int size) {
+    std::vector<std::string> why;
+    if (index != 0 && index != 128 && index != 256 && index != 384)
+        why.push_back("offset must be 0, 128, 256 or 384");
+    // With an allowed offset and length the end stays within 512 (384 + 128 = 512). An off-grid
+    // offset can add this as a second violation, e.g. index 400 with size 128 ends at 528.
+    if (index + size > 512) why.push_back("piece runs past the 512-byte buffer");
+    // The piece length is repeated in the high byte of value, so a 128-byte piece needs value
+    // 0x80nn; the low byte is not checked.
+    if (((value >> 8) & 0xFF) != size) why.push_back("value high byte must be the piece length");
+    return why;
+}
+
+constexpr int EitherType = 0;  // in the catalogue only: TypeIn and TypeOut are both allowed
+
+struct CatalogueEntry {
+    int request;
+    int type;                 // the required request type, or EitherType
+    int minSize, maxSize;     // the allowed lengths, both ends included
+    ArgumentCheck arguments;  // nullptr: CheckProtocol accepts any value and index
+};
+
+// Every request the meter knows. constexpr, so that it is ready before any constructor has run.
+constexpr CatalogueEntry Catalogue[] = {
+    {RequestReadSetup, TypeIn, 1, 1, CheckFixedArguments},
+    {RequestWriteSetup, TypeIn, 1, 1, CheckByteArguments},
+    {RequestReadLevel, TypeIn, 4, 4, CheckFixedArguments},
+    {RequestSetClock, TypeOut, 0, 0, nullptr},
+    {RequestBufferPiece, EitherType, 1, 128, CheckPieceArguments},
+    {RequestSelectSector, TypeOut, 4, 4, nullptr},
+    {RequestSectorCommand, TypeOut, 4, 4, nullptr},
+};
+
+// The catalogue's entry for this request code; nullptr if it has none.
+const CatalogueEntry* FindEntry(int request) {
+    for (const CatalogueEntry& entry : Catalogue)
+        if (entry.request == request) return &entry;
+    return nullptr;
+}
+
 // Every way this request departs from the catalogue; each one counts.
 void CheckProtocol(State& s, int type, int request, int value, int index, int size, int timeout) {
     const std::string what = Describe(type, request, value, index, size, timeout);
@@ -32,57 +97,25 @@
     // followed by the same description.
     auto violation = [&](const std::string& why) { Violation(s, why + " (" + what + ")"); };
     if (timeout != ExpectedTimeoutMs) violation("timeout is not 5000 ms");
-    auto wantType = [&](int expected) {
-        if (type != expected) {
-            char t[64];
-            std::snprintf(t, sizeof t, "request type must be 0x%02X", expected);
-            violation(t);
-        }
-    };
-    auto wantSize = [&](int expected) {
-        if (size != expected) violation("length must be " + std::to_string(expected));
-    };
-    switch (request) {
-    case 2:
-    case 4:
-        wantType(TypeIn);
-        // Request 2 reads one byte and request 4 reads a four-byte word; both take value 1 and
-        // index 0.
-        wantSize(request == 2 ? 1 : 4);
-        if (value != 1 || index != 0) violation("value must be 1 and index 0");
-        break;
-    case 3:
-        wantType(TypeIn);
-        wantSize(1);
-        // Only the low byte of value may be set, since that is the byte written; value 0x0141, for
-        // example, counts as a violation.
-        if ((value & 0xFF00) != 0 || index != 0) violation("value must be the byte alone and index 0");
-        break;
-    case 5:
-        wantType(TypeOut);
-        wantSize(0);
-        break;
-    case 80: {
+    const CatalogueEntry* entry = FindEntry(request);
+    if (!entry) {
+        violation("unknown request code");
+        return;
+    }
+    if (entry->type == EitherType) {
         if (type != TypeIn && type != TypeOut) violation("request type must be 0xC0 or 0x40");
-        if (size < 1 || size > 128) violation("piece length must be 1..128");
-        if (index != 0 && index != 128 && index != 256 && index != 384)
-            violation("offset must be 0, 128, 256 or 384");
-        // With an allowed offset and length the end stays within 512 (384 + 128 = 512). An
-        // off-grid offset can add this as a second violation, e.g. index 400 with size 128 ends at
-        // 528.
-        if (index + size > 512) violation("piece runs past the 512-byte buffer");
-        // The piece length is repeated in the high byte of value, so a 128-byte piece needs value
-        // 0x80nn; the low byte is not checked.
-        if (((value >> 8) & 0xFF) != size) violation("value high byte must be the piece length");
-        break;
-    }
-    case 81:
-    case 83:
-        wantType(TypeOut);
-        wantSize(4);
-        break;
-    default:
-        violation("unknown request code");
+    } else if (type != entry->type) {
+        char t[64];
+        std::snprintf(t, sizeof t, "request type must be 0x%02X", entry->type);
+        violation(t);
+    }
+    if (size < entry->minSize || size > entry->maxSize) {
+        const std::string least = std::to_string(entry->minSize);
+        if (entry->minSize == entry->maxSize) violation("length must be " + least);
+        else violation("piece length must be " + least + ".." + std::to_string(entry->maxSize));
+    }
+    if (entry->arguments) {
+        for (const std::string& why : entry->arguments(value, index, size)) violation(why);
     }
 }
 
@@ -136,18 +169,18 @@
     // other codes are decided by request alone.
     const bool in = (type & 0x80) != 0;
     switch (request) {
-    case 2:
+    case RequestReadSetup:
         // Reads report the stored byte with bit 6 replaced by the card state, not the byte as
         // written.
         reply[0] = std::uint8_t(ReportedSetupByte(s, d));
         return std::min(size, 1);
-    case 3:
+    case RequestWriteSetup:
         // The written byte is stored whole, and the answer echoes it back through the same
         // card-state substitution.
         d.setupByte = value & 0xFF;
         reply[0] = std::uint8_t(ReportedSetupByte(s, d));
         return std::min(size, 1);
-    case 4: {
+    case RequestReadLevel: {
         // Each request 4 takes the next value from the level source, which is given the reported
         // setup byte. The 16-bit word goes out low byte first, and the upper two bytes are zero.
         const std::uint16_t word = s.levels.Next(ReportedSetupByte(s, d));
@@ -156,13 +189,13 @@
         reply[2] = reply[3] = 0;
         return std::min(size, 4);
     }
-    case 5: {
+    case RequestSetClock: {
         const int r = SetClock(s, d, value, index);
         // On success the reported length is the requested size, which the catalogue expects to be
         // 0.
         return r < 0 ? r : size;
     }
-    case 80: {
+    case RequestBufferPiece: {
         const int offset = index & 0xFFFF;
         if (offset >= 512) return ResultStall;
         // The copy is clamped to the buffer end, so offset 448 with size 128 moves 64 bytes. An
@@ -172,13 +205,13 @@
         else if (outData) std::memcpy(d.sectorBuffer + offset, outData, std::size_t(n));
         return n;
     }
-    case 81:
+    case RequestSelectSector:
         // Selects a 32-bit sector number: value carries bits 0..15 and index bits 16..31, so value
         // 0x2345 with index 0x0001 selects 0x00012345.
         d.selectedSector = std::uint32_t(value & 0xFFFF) | (std::uint32_t(index & 0xFFFF) << 16);
         d.sectorSelected = true;
         return size;
-    case 83: {
+    case RequestSectorCommand: {
         const int command = value & 0xFF;
         if (!d.sectorSelected) {
             Violation(s, "sector command without a selected sector");
